The observer in the calculation tests claims that its count covers every callback of any kind, so that zero proves the scan never began. It counts only four of the callbacks that ScanObserver declares, so a run that beeps, clears the bar, opens the sorting window or asks whether to stop still reads as untouched. Make the count live up to its comment. Confirm that a completed scan does reach the observer and finishes with EndScan, and hold refused input and a new chart with an empty day answer to the same silence. Otherwise a stray window call goes unnoticed.

CountingObserver is the evidence these tests use for "nothing was scanned". Its comment says that calls adds up every callback of any kind, and that zero therefore means the scan never began. The struct overrides BeginScan, ShowProgress, ShowDataWindow and EndScan, and nothing else. ScanObserver also declares ClearProgress, Beep, BeginSorting, EndSorting and StopAsked, all with harmless default bodies. Those defaults run silently, so five of the nine callbacks never reach the count.

The consequence is a check that can pass when it should fail. Suppose a regression makes a run with a day count below one call ClearProgress once and Beep once before it returns. Under the present lines both calls land in the base class, calls stays 0, and an expectation of zero is satisfied. With all nine callbacks overridden, the same run leaves calls at 2 and the expectation fails. A single BeginSorting, which would put the WAIT window on the screen, goes from a count of 0 to a count of 1 in the same way.

I could instead weaken the comment to say that only four callbacks are counted, but the tests want the stronger claim, and the interface is small enough to cover completely. Each override goes through one small Count helper, so no callback can update the state differently by accident. StopAsked needs a little care because it returns a value: it has to keep answering false, as the base class does, or the observer would cancel the very scan it watches. I also say in the comment that a callback without an override goes uncounted, because the compiler does not report a missing override when the base function has a body.

A count of zero is only worth something if the observer is known to hear a scan that does run. The two-day scan already runs with this observer, yet its checks look only at the outcome and the 16 report files. I add a flag, ended, which is true only when EndScan is the latest callback. ScanObserver documents EndScan as always called last, so the flag should be true after the completed scan. It also implies that at least one callback arrived, which makes a separate check for a positive count unnecessary. Count resets the flag, so a progress call that came after EndScan would turn it false again.

I prefer that flag to exact totals. The number of ShowProgress, Beep and StopAsked calls probably depends on how the scan divides its days and on what it finds, and neither is a promise worth fixing in a test. Recording the name of each callback in a list would give a richer failure message, but it would store every progress call merely to inspect the last one. An integer and a flag answer both questions.

The refused inputs and the new chart with an empty day answer currently use a plain ScanObserver named quiet. It swallows everything, so those cases cannot tell whether a window was touched. A refusal such as natal day 32 should end with charted false and no callback at all, since RunCalculation checks the input before it asks for a day count. I switch that loop to CountingObserver and expect zero. The observer is created inside the loop, so each refusal starts from a fresh count and one case cannot hide behind another.

The birth at 3.00 P.M. is a different path to the same expectation. The input is valid, so charted is true, but the empty answer gives NotRun, and the old scan is dropped because the chart is new. Dropping a result is bookkeeping and should not make any window appear or disappear. ScanOutcome::NotRun is documented as nothing written and nothing shown, so zero callbacks is the right expectation here as well.

The existing checks on outcomes and report files stay as they are, and no production code has to move. What the tests should pin down is two-sided: complete silence where no day is scanned, and EndScan as the final callback where a scan completes. If ScanObserver gains another callback later, this struct will need the matching override, which is why the comment says so.

@@ -27,12 +27,31 @@
 // Counts what the scan asks the windows to do.
 struct CountingObserver : ScanObserver {
     // calls adds up every callback of any kind, so a count of zero after a run shows that the scan
-    // never began, not only that no progress was shown.
+    // never began, not only that no progress was shown. For that, each virtual function of
+    // ScanObserver needs its override here: one without it would go uncounted.
     int calls = 0;
-    void BeginScan() override { ++calls; }
-    void ShowProgress(int, int) override { ++calls; }
-    void ShowDataWindow() override { ++calls; }
-    void EndScan() override { ++calls; }
+    // Whether EndScan was the latest callback, as it must be once a scan is over.
+    bool ended = false;
+    void BeginScan() override { Count(); }
+    void ShowProgress(int, int) override { Count(); }
+    void ClearProgress() override { Count(); }
+    void Beep() override { Count(); }
+    void BeginSorting() override { Count(); }
+    void EndSorting() override { Count(); }
+    void ShowDataWindow() override { Count(); }
+    // Counted, and answered as the base class does: the scan goes on.
+    bool StopAsked() override {
+        Count();
+        return false;
+    }
+    void EndScan() override {
+        Count();
+        ended = true;
+    }
+    void Count() {
+        ++calls;
+        ended = false;
+    }
 };
 
 // Keeps everything one RunWithAnswer call produced together: the outcome, the calculation as the
@@ -85,6 +104,9 @@
     const AnsweredRun scanned = RunWithAnswer("2");
     EXPECT_EQ(scanned.outcome.scan, ScanOutcome::Completed);
     EXPECT_EQ(testing::ReportFolderNames(scanned.folder).size(), 16u);
+    // The same observer does hear a scan that runs, with EndScan last, so the counts of zero above
+    // are not those of an observer that is never told anything.
+    EXPECT_TRUE(scanned.observer.ended);
 }
 
 // ---- The scan's result and its files ------------------------------------------------------------
@@ -238,10 +260,12 @@
             return std::optional<std::string>("3");
         };
         request.reportsFolder = scanned.folder;
-        ScanObserver quiet;
+        CountingObserver observer;
         CollectingReporter reporter;
-        const CalculationOutcome outcome = RunCalculation(calc, request, quiet, reporter);
+        const CalculationOutcome outcome = RunCalculation(calc, request, observer, reporter);
         EXPECT_FALSE(outcome.charted);
+        // A refused input reaches no scan window.
+        EXPECT_EQ(observer.calls, 0);
         // The prompt was never called: the input is checked before any day count is asked.
         EXPECT_FALSE(asked);
         EXPECT_FALSE(reporter.messages.empty());
@@ -263,11 +287,13 @@
     calc.natal.am = false;
     CalculationRequest request;
     request.askDays = [] { return std::optional<std::string>(""); };
-    ScanObserver quiet;
+    CountingObserver observer;
     CollectingReporter reporter;
-    const CalculationOutcome outcome = RunCalculation(calc, request, quiet, reporter);
+    const CalculationOutcome outcome = RunCalculation(calc, request, observer, reporter);
     EXPECT_TRUE(outcome.charted);
     EXPECT_EQ(outcome.scan, ScanOutcome::NotRun);
+    // Dropping the old scan is no scan of its own: the windows are told nothing.
+    EXPECT_EQ(observer.calls, 0);
     // The old scan is dropped (ScanDays 0, no runs) even though no day was scanned, because it
     // belonged to the old chart.
     EXPECT_EQ(calc.scan.ScanDays, 0);
